When the window asks for confirmation before the application closes, the user can only answer Yes or No. Someone who always answers Yes has no way, in that box, to stop the question from coming back.

Please let the question itself offer "Do not ask again" while asking on exit is switched on. If the user ticks it and answers Yes, the application closes and asking on exit is switched off in the saved settings. If the user ticks it and answers No, the setting stays as it is. The question's text, title, icon and Yes and No buttons remain.

AskCloseConfirmation builds a two-sentence text, clears m_bTrayMenuEnabled, shows the text with wxMessageBox and returns the answer. The only information that comes back is which button was pressed. The setting that controls the question is read just above, in GetAskOnExit, but nothing in the box can change it. A user who is tired of the question has to find the option elsewhere, although the moment at which the question appears is when they most want to switch it off.

wxMessageBox cannot carry a checkbox, so the box has to become a dialog object. wxRichMessageDialog from wxWidgets fits: it takes the same text, title and style flags, and it adds ShowCheckBox and IsCheckBoxChecked. A hand-built wxDialog would need its own layout, icon and button handling for no gain. A third button would mix two separate decisions, whether to leave now and whether to be asked later. The wx/richmsgdlg.h header takes the place of wx/msgdlg.h, because wxMessageBox is no longer used here. The rich dialog may look slightly different from the native message box on some platforms, which I accept.

The two kinds of dialog report their result differently. wxMessageBox returns wxYES or wxNO, while ShowModal returns wxID_YES or wxID_NO. The tray icon's owner interface promises wxYES or wxNO from AskCloseConfirmation, so I must not pass the modal result through. I turn it into a small CloseReply with two flags, close and askAgain, and AskCloseConfirmation maps close back to wxYES or wxNO. A modal result other than wxID_YES counts as No, which is the safe side for a question about leaving.

The tick should count only together with Yes. If it also counted with No, a user who decides to stay would find that the next close goes through without the warning about security features, and that is an easy accident. So AskCloseConfirmation returns wxNO before it looks at askAgain. Only after Yes does it call SetAskOnExit(false). That setter already exists in the settings store and writes the same key that GetAskOnExit reads, so no new setting is needed.

The checkbox makes sense only when there is something to switch off. I pass GetAskOnExit() as the condition for showing it. This also covers a window without a settings object, since GetAskOnExit then returns false. Without the checkbox, IsCheckBoxChecked stays false and askAgain stays true, so m_pSettings is never dereferenced when it is null. SetAskOnExit can fail when the file cannot be written, and in that case nothing changes in the file or in the store. I let the window close anyway, because the user has said Yes, and the question simply comes back next time.

Take a user with asking on exit switched on who wants to leave for good without the question. Under the present lines they press Yes, the method returns wxYES, and the setting is still true at the next start, so the question returns. Under the new lines they tick the box and press Yes: the reply holds close true and askAgain false, SetAskOnExit(false) is called, and the method returns wxYES. If they tick the box and press No, close is false, the method returns wxNO and the setting stays true.

The handling of m_bTrayMenuEnabled keeps its order. It is false while the dialog runs its event loop and true again before the reply is evaluated, so the tray menu is blocked for the same span as today. The parent stays nullptr, as in the present call. The checkbox label goes through _() like the two sentences of the question, and it appears in English until the catalogues contain it.

A test should play the user's part inside the modal loop and check four cases: Yes without a tick returns wxYES and keeps the setting, Yes with a tick returns wxYES and clears it, No with a tick returns wxNO and keeps it, and with asking on exit switched off no checkbox is offered. It should also check that m_bTrayMenuEnabled has its effect during the question and is restored afterwards. The tray icon's Exit command probably uses the same method, so it would get the checkbox too; that path is worth one manual check.

@@ -5,7 +5,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
-#include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/treectrl.h>
 
@@ -21,6 +21,23 @@
 // EnableControls passes positions 0 to 3 to EnableTop, so this count has to change together with
 // the number of menus in the bar.
 constexpr size_t kTopMenuCount = 4;
+
+// What the user replied to the question before closing.
+struct CloseReply {
+  bool close = false;
+  bool askAgain = true;   // false only when the checkbox was offered and ticked
+};
+
+// Any end of the box other than Yes counts as No. Without the checkbox IsCheckBoxChecked answers
+// false, so askAgain stays true.
+CloseReply ShowCloseQuestion(const wxString &text, bool offerCheckBox) {
+  wxRichMessageDialog box(nullptr, text, "TAVLEN", wxYES_NO | wxICON_EXCLAMATION);
+  if (offerCheckBox) box.ShowCheckBox(_("Do not ask again"));
+  CloseReply reply;
+  reply.close = box.ShowModal() == wxID_YES;
+  reply.askAgain = !box.IsCheckBoxChecked();
+  return reply;
+}
 
 }  // namespace
 
@@ -197,15 +214,22 @@
 
 // The box runs its own event loop, so the window still receives events. The flag makes
 // IsTrayMenuEnabled answer false until the user has replied.
+// "Do not ask again" counts only together with Yes. After No the user stays, and the next close
+// must not go through without the warning.
 int GORMIKFrame::AskCloseConfirmation() {
   const wxString text =
       wxString::Format("%s %s", _("Some security features might not be available when this "
                                   "application is closed."),
                        _("Do you still want to continue?"));
   m_bTrayMenuEnabled = false;
-  const int answer = wxMessageBox(text, "TAVLEN", wxYES_NO | wxICON_EXCLAMATION, nullptr);
+  // Where asking is off already, or there are no settings, the checkbox has nothing to switch off.
+  const CloseReply reply = ShowCloseQuestion(text, GetAskOnExit());
   m_bTrayMenuEnabled = true;
-  return answer;
+  if (!reply.close) return wxNO;
+  // A ticked checkbox implies that m_pSettings is there. If the file cannot be written, the
+  // setting stays on and the question comes back next time; the window closes all the same.
+  if (!reply.askAgain) m_pSettings->SetAskOnExit(false);
+  return wxYES;
 }
 
 // Skip() passes the event on to the default handling, which closes the window, and Veto() keeps it
